The documents folder is misread from user-dirs.dirs when its line is valid shell text but not in the plainest form. Backslash escapes in the quoted path are kept literally, so a folder with a dollar sign, backquote, double quote or backslash in its name comes out wrong. An indented line, or one with blanks or a comment after the closing quote, is ignored. Please have these forms give the folder the user configured, since the program otherwise works with the wrong one. A line whose double quotes do not pair up should be passed over. Plain lines must keep working.

The loop over user-dirs.dirs treats each line as a fixed pattern. The line has to start with `XDG_DOCUMENTS_DIR="` at column zero and its last character has to be a double quote. Whatever lies between is taken as the path, with a leading `$HOME` replaced by the home folder. The file is a shell fragment, though, in which the value is a double-quoted string, and people edit it by hand. The pattern is narrower than that format in two ways: it never undoes escapes, and it allows nothing around the assignment.

The missing unescaping is the worse of the two, because it gives a wrong answer instead of none. With a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` passes both checks today and gives `/home/u/Cost \$`, backslash included. That path starts with `/`, so it is returned, although the folder is really `/home/u/Cost $`. `InitUserFolders` stores the result in `g_szDocumentsDir`, and the program log lies below that folder, so the mistake probably leads to a second folder with an odd name.

The other gap loses the setting silently. The line `  XDG_DOCUMENTS_DIR="$HOME/Papers" # work` fails the `rfind(key, 0)` test because of its two leading blanks, and would also fail the `line.back()` test because of the comment. The loop moves on, and if no later line matches, the user ends up with `~/Documents`. With the new reading the same line gives `/home/u/Papers`, and the first example gives `/home/u/Cost $`.

I put the parsing of one line into a helper, `UserDirsValue`, which returns an optional string, and leave the loop with only the decision whether the value is an absolute path. Patching the existing conditions is tempting, but the position of the closing quote can only be known by walking the value and skipping escaped quotes. Once that walk exists, the check on the last character has no use. Running the file through a real shell would cover more syntax, but it would execute the user's configuration just to learn one path, which is far too much for this purpose.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, before any backslash is undone, otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, which the shell would not do. The home folder's own text must not be unescaped either, since it comes from the environment and not from the quoted string. So the helper starts the value with `home`, steps over the five characters of `$HOME`, and unescapes only what follows. When `home` is empty, the text stays `$HOME/...`, which is not absolute and is skipped, as it is today.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuations, which I leave out because the file is read line by line. Before any other character the backslash stays, so `"/srv/a\b"` still gives `/srv/a\b`. After the closing quote I accept blanks and tabs, and a `#` only when at least one of them precedes it, because `"/srv/a"#b` is one word to the shell and not a comment.

Some malformed lines change their result. `XDG_DOCUMENTS_DIR="/srv/a"b"` gives `/srv/a"b` today, and it will now be passed over, because text follows the closing quote. A value ending in `\"` with no further quote has no closing quote at all and is passed over too. I think skipping is right, since neither is a complete string. The first line with a usable absolute path still wins, and an empty value is still ignored.

A test should write a small user-dirs.dirs into a temporary `XDG_CONFIG_HOME`, with `XDG_DOCUMENTS_DIR` unset, and read "Personal" through `ReadShellFolderValue`. It should cover each of the four escapes, a backslash before an ordinary letter, `\$HOME/x`, an indented line, a trailing comment, a missing closing quote, and a plain `"$HOME/Papers"` line. The helper needs `<optional>`, and the comment above the documents lookup has to point to the new rules instead of mentioning only `$HOME/`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -80,6 +81,41 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The value a line of user-dirs.dirs gives the variable, by the shell's rules for double quotes:
+// a leading $HOME is `home`, and a backslash before one of $ ` " \ gives that character. Blanks
+// may stand before the name, blanks and a comment after the closing quote. Nothing for a line
+// that assigns something else or whose quotes do not pair up.
+std::optional<std::string> UserDirsValue(const std::string& line, const std::string& variable,
+                                         const std::string& home) {
+  const std::string opening = variable + "=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) {
+    return std::nullopt;
+  }
+  size_t i = start + opening.size();
+  std::string value;
+  // Expanded before the escapes are undone: "\$HOME" is no reference to the home folder.
+  if (!home.empty() && line.compare(i, 5, "$HOME") == 0) {
+    value = home;
+    i += 5;
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += line[i];
+  }
+  if (i == line.size()) {
+    return std::nullopt;
+  }
+  const size_t rest = line.find_first_not_of(" \t", i + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == i + 1)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // $XDG_DATA_HOME, else ~/.local/share.
 std::string DataHome() {
   const std::string xdg = Environment("XDG_DATA_HOME");
@@ -91,7 +127,7 @@
 }
 
 // XDG_DOCUMENTS_DIR from the environment, else from the user-dirs.dirs file of the user's
-// configuration folder ("$HOME/" expanded), else ~/Documents.
+// configuration folder (its first absolute path, read by UserDirsValue), else ~/Documents.
 std::string DocumentsFolder() {
   const std::string fromEnvironment = Environment("XDG_DOCUMENTS_DIR");
   if (!fromEnvironment.empty() && fromEnvironment.front() == '/') {
@@ -104,17 +140,10 @@
   }
   if (!config.empty()) {
     std::ifstream dirs(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-        continue;
-      }
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-        value = home + value.substr(5);
-      }
-      if (!value.empty() && value.front() == '/') {
-        return value;
+      const std::optional<std::string> value = UserDirsValue(line, "XDG_DOCUMENTS_DIR", home);
+      if (value && !value->empty() && value->front() == '/') {
+        return *value;
       }
     }
   }
